BM_MovieFrame mixes what it measures with stream handling. Its timed loop skips sound, detects the end of the movie, reopens the decoder and reports failure, with two of those decisions in one condition. Make the benchmark read as "get the next picture, then present it", so a reader can see what the per-frame figure covers. The work measured and both error messages should stay the same.

BM_MovieFrame needs one picture per iteration, but the decoder returns pieces in stream order, so a picture may come after any number of audio pieces, and the movie ends long before the benchmark does. The present code handles all of this in an endless inner loop. It breaks on Step::Video, and then the condition `step != Step::Audio && !open()` both classifies the step and reopens the movie as a side effect. Sound goes round the loop because the first half is false, while a successful reopen goes round because the second half is false. The `open` lambda adds to this by filling a decoder that is declared empty several lines earlier.

There are two separate operations here, and I want a function for each. OpenMovie returns a decoder ready at the start of the movie, or null when OpenSource fails. NextPicture calls Next for as long as it gets Step::Audio, then says whether it stopped on a picture. The benchmark keeps the policy: while there is no picture, open the movie again, and give up if that fails. I considered a small class owning the source, decoder and audio buffer, but it needs more code than the logic it would hide. Calling Seek(0) at the end instead of reopening would be shorter, but it would change the work being timed, so I keep the fresh decoder.

Take the steps Audio, Audio, Video. At present the inner loop calls Next three times and breaks; with NextPicture there are also three calls, and it returns true. If the steps are Audio, End, the present code calls `open()` on the second pass and continues with the new decoder. In the new form NextPicture returns false after two calls, OpenMovie supplies a decoder, and the `while` asks it for a picture. Step::Error takes the same path as End in both forms, so a stream that opens but never yields a picture would still be reopened without limit.

Some details affect the measurement. The audio vector stays in the benchmark and is passed in, because a local one in NextPicture would lose its capacity on every frame and add allocations to the timing. The audio time is never read, so it becomes a local of NextPicture. One order does change: the old decoder now lives until the new one has opened, whereas today it is destroyed before SetOutputSize and OpenSource run. Both happen inside the timed loop either way, only when the movie restarts, and BytesSource outlives both decoders.

The first open stays outside the timed loop, and each failure keeps its own message, so the skip text still tells a movie that never opens from one that fails to reopen. The benchmark itself is the check here: it should run past the end of the movie without being skipped, and its figure should probably stay within the usual noise.

@@ -57,27 +57,40 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A decoder at the start of the movie, scaling its pictures to the window's
+// size; null when it cannot open the movie.
+std::unique_ptr<platform::MovieDecoder> OpenMovie(platform::MovieSource* source) {
+    auto decoder = platform::CreateFfmpegMovieDecoder();
+    decoder->SetOutputSize(kWidth, kHeight);
+    if (!decoder->OpenSource(source)) return nullptr;
+    return decoder;
+}
+
+// Decodes past the sound to the next picture; false when the stream ends or
+// fails before one.
+bool NextPicture(platform::MovieDecoder* decoder, platform::MovieFrame* frame,
+                 std::vector<s16>* audio) {
+    using Step = platform::MovieDecoder::Step;
+    platform::MovieTime audio_time = 0;
+    Step step = Step::Audio;
+    while (step == Step::Audio) step = decoder->Next(frame, audio, &audio_time);
+    return step == Step::Video;
+}
+
 void BM_MovieFrame(benchmark::State& state) {
     BytesSource source(Movie());
-    std::unique_ptr<platform::MovieDecoder> decoder;
+    std::unique_ptr<platform::MovieDecoder> decoder = OpenMovie(&source);
     platform::MovieFrame frame;
     std::vector<s16> audio;
-    platform::MovieTime at = 0;
     std::vector<u32> shown(static_cast<size_t>(kWidth) * kHeight);
-    auto open = [&] {
-        decoder = platform::CreateFfmpegMovieDecoder();
-        decoder->SetOutputSize(kWidth, kHeight);
-        return decoder->OpenSource(&source);
-    };
-    if (!open()) {
+    if (decoder == nullptr) {
         state.SkipWithError("the decoder cannot open the movie");
         return;
     }
     for (auto _ : state) {
-        for (;;) {
-            const platform::MovieDecoder::Step step = decoder->Next(&frame, &audio, &at);
-            if (step == platform::MovieDecoder::Step::Video) break;
-            if (step != platform::MovieDecoder::Step::Audio && !open()) {
+        while (!NextPicture(decoder.get(), &frame, &audio)) {
+            decoder = OpenMovie(&source);
+            if (decoder == nullptr) {
                 state.SkipWithError("the decoder cannot open the movie again");
                 return;
             }
